When RunOnPipe or RunOnPty cannot start the requested program, the result carries an exit code but no text. A missing binary, a file without execute permission and a failure to open the pipe or pseudo-terminal leave the output empty, so a failing test that prints it tells the reader nothing. In these cases the output should say that the probe itself failed, what it was trying to do, including the full command when a program could not be run, and the system's reason. The text must be distinguishable from a program's own output. Exit codes must stay as they are.

Both functions have failure paths that come before the requested program runs a single instruction, and those paths are silent. In RunOnPipe, a failed `pipe` returns a default ProbeResult, and a failed `posix_spawn` sets `exitCode` to 127 and returns with `output` untouched. In RunOnPty, a failed `forkpty` returns an equally blank result, and a child whose `execv` fails goes straight to `_exit(127)`. The system has given a precise reason in each case, and the code drops it.

This matters because `output` is the natural thing to print beside a failed check. Callers run helper programs from the build tree as well as installed tools such as `/usr/bin/spirv-val` and `/usr/bin/unshare`, so a missing or unbuilt program is an ordinary situation on a new machine. The number 127 is also ambiguous. A shell returns it when a command inside its script is missing, and at least one caller probably runs `/bin/sh -c` through these helpers.

Take RunOnPipe with `/usr/bin/spirv-val`, `--target-env`, `vulkan1.1` and `/tmp/a.spv` on a machine without that tool. At present `spawned` is ENOENT, and the result is `exitCode` 127 with an empty `output`. With the new lines `exitCode` is still 127, and `output` reads `[process probe] cannot run '/usr/bin/spirv-val' '--target-env' 'vulkan1.1' '/tmp/a.spv': No such file or directory`. If the file exists but is not executable, the same sentence ends in `Permission denied`, which points to a different repair.

The text goes into `output` and not straight to the test process's standard error. ProbeResult has only the two fields, and callers already have `output` in hand, so a check that prints it improves without being touched. A separate error field would need a change to the struct and to every caller that wants to show it. The bracketed prefix does the job of such a field for a human reader: it marks the sentence as the probe's own, so nobody takes it for something the program under test wrote.

The error number does not come from the same source on every path, and this is the easiest thing to get wrong. `posix_spawn` returns its error and is not required to set `errno`, so that path has to pass `spawned`. The `pipe`, `forkpty` and `execv` paths report through `errno`, which must be read before another library call can overwrite it. For that reason the basic helper takes a plain `const char*` and the number, so calling it with a literal builds no string before `errno` is read. The `execv` path passes `errno` with an existing vector, which is equally safe.

The pseudo-terminal case needs a different route. When `execv` fails, the code is running in the child, and nothing stored in a ProbeResult there would reach the parent. The child's standard error is the pseudo-terminal, however, and the parent already collects that with `ReadAll(master)`. Writing the sentence to descriptor 2 before `_exit(127)` is therefore enough, and the parent needs no extra channel. RunOnPty with a missing `/tmp/none` goes from 127 and empty text to 127 and `[process probe] cannot run '/tmp/none': No such file or directory`.

I use `write` in a small loop for this and not a stdio stream. `_exit` does not flush stdio buffers, and the child may hold a copy of buffered text from the test process that must not be pushed out a second time. The loop retries on EINTR, continues after a short write and gives up on any other error, because the child has nowhere else to report. Building a string in the child does allocate after a fork, but `Argv(args)` already does so a few lines earlier, so this brings in no new kind of dependency.

I quote every argument in the command, because an empty argument or one with a space in it would otherwise be invisible or misleading. The quoting is for reading only: an argument that itself contains a quote is not escaped, so the line is not meant to be pasted into a shell. I also leave off a trailing newline. A terminal normally turns a newline into a carriage return and a newline, and without one the two functions give the same sentence for the same simple command.

I considered adding a similar sentence when a program dies from a signal, which `Reap` turns into 128 plus the signal number. I am leaving that alone. In that case the program did run, the collected text belongs to it, and a test may compare that text exactly. The new sentences appear on paths where the requested program never started, so a program that runs still has its own output returned without additions.

A test should run a path that does not exist through both functions and expect 127, the prefix, the quoted path and the ENOENT text. It should also run `/bin/sh -c 'exit 127'` and expect empty output, which pins down the distinction between a program that returns 127 and one that could not be run. The `pipe` and `forkpty` failures are harder to provoke, since they need something like exhausted descriptors. There `exitCode` keeps the -1 that ProbeResult starts with. It still has to be checked that no caller relies on empty output after a failed start, though that is unlikely.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +32,30 @@
     return out;
 }
 
+void WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break; // nowhere else to report it
+        done += static_cast<size_t>(n);
+    }
+}
+
+// The output of a run that failed before the program started. The prefix
+// tells it apart from anything the program itself could have written.
+std::string CannotText(const char* action, int error) {
+    return std::string("[process probe] cannot ") + action + ": " + std::strerror(error);
+}
+
+// The same for a program that could not be run. Each argument is quoted, so
+// that empty ones and spaces show; the quoting is for reading, not for a shell.
+std::string CannotRunText(const std::vector<std::string>& args, int error) {
+    std::string action = "run";
+    for (const auto& a : args) action += " '" + a + "'";
+    return CannotText(action.c_str(), error);
+}
+
 int Reap(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
@@ -42,7 +67,11 @@
 ProbeResult RunOnPipe(const std::vector<std::string>& argvIn) {
     std::vector<std::string> args = argvIn;
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    ProbeResult r;
+    if (pipe(fds) != 0) {
+        r.output = CannotText("open a pipe", errno);
+        return r;
+    }
     // Spawned, not forked: a test process holding a Vulkan device has much
     // memory mapped, and a fork copies its page tables on every run (tests
     // validate every shader they make with spirv-val this way).
@@ -57,10 +86,10 @@
     const int spawned = posix_spawn(&pid, v[0], &actions, nullptr, v.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    ProbeResult r;
     if (spawned != 0) {
         close(fds[0]);
         r.exitCode = 127; // as a shell reports a program it cannot run
+        r.output = CannotRunText(args, spawned); // posix_spawn returns its error
         return r;
     }
     r.output = ReadAll(fds[0]);
@@ -77,10 +106,15 @@
         setenv("TERM", "xterm", 1);
         auto v = Argv(args);
         execv(v[0], v.data());
+        // Standard error is the pty here, so the parent reads this as output.
+        WriteAll(2, CannotRunText(args, errno));
         _exit(127);
     }
     ProbeResult r;
-    if (pid < 0) return r;
+    if (pid < 0) {
+        r.output = CannotText("open a pseudo-terminal", errno);
+        return r;
+    }
     r.output = ReadAll(master);
     close(master);
     r.exitCode = Reap(pid);
